The four exported functions of the stamping client each spell out the same plumbing by hand. Each one builds the service, wraps every string argument for it and puts the call in a lambda, and `consumeTimbres` and `pruebaCFDIs` have identical bodies. A change to how the service is reached has to be repeated in each place, and a slip in one is easy to miss. Please state that plumbing once, so that each export says only which request it makes and with which arguments. Callers must notice nothing: signatures, replies, null handling and the exception barrier stay as they are.

The four exports differ in very little. Each takes a `BSTR*` for the result and a few `const char16_t*` strings, and each asks `StampingService` for one thing: `Stamp`, `Balance` or `Confirm`. Today that small difference is buried in repeated code. Each body opens a lambda, calls `Service()`, and wraps each argument in `View(...)` by hand. Across the four functions that makes seventeen `View` calls, and the bodies of `consumeTimbres` and `pruebaCFDIs` match word for word.

The cause is the shape of `Answer`. It accepts any callable, so it knows nothing about the service or about the strings, and each export has to supply both. That generality is unused, because all four lambdas do the same thing: make a service, convert the arguments in order, and call one const member function. What really varies is the member function and the list of strings, so those are what `Answer` should take.

I therefore pass `Answer` a pointer to the member function followed by the raw strings. A small helper, `Ask`, replaces `Service()`. It builds the `StampingService` from `ServiceFolder()` and calls the requested member with `View(texts)...`. `Answer` keeps its other job, which is guarding the C boundary: the check of `result`, the `try` block and the allocation of the reply. An export body then becomes one line, such as `Answer(result, &StampingService::Stamp, accountId, accountWord, rfc, serie, xml)`.

I considered letting `pruebaCFDIs` simply call `consumeTimbres`. That would remove only one of the repetitions and leave the other `View` calls in place. It would also make one exported function depend on another exported symbol, which on this platform can be resolved to a different library at load time. Two one-line bodies that both name `Stamp` are just as short and avoid that. The comment above `pruebaCFDIs`, which says that there is one service behind both entry points, stays true and now explains why the two lines are equal.

A macro that generates the exports would be shorter still, but it would hide the signatures that callers look for, and the compiler's messages would get worse. I also considered spelling out the full member pointer type in the template. Since none of the three member functions is overloaded, a plain `Request` parameter is deduced without trouble. A wrong number of strings still fails to compile at the call inside `Ask`. Two strings in the wrong order are not caught by the types, but that is equally so in the lambdas today, and the order is easier to check when the names stand on one line without wrappers.

The lifetime of the service needs some care. `Service()` returns a fresh object for each call, and I keep that: `Ask` creates a local `service` every time and never stores it. `ServiceFolder()` is probably meant to follow a setting that can change while the program runs, so a static instance would be a change of behaviour and not a tidy-up. The reply is a `std::u16string` returned by value, so it does not depend on the local `service` after `Ask` returns. The views point into the caller's strings, which outlive the call.

Null handling also keeps its order. When `result` is null, `Answer` returns before it asks the service, so no stamp is requested that nobody could receive. `ServiceFolder()`, the construction of the service and the conversions of the strings all run inside the `try` block today, within `call()`. They still do, because `Ask` is called from that same block. An exception from any of them therefore reaches the same `catch (...)`.

As an example, take `obtieneTimbre` with `accountId` u"demo", `accountWord` u"x", a null `rfc` and `serie` u"A". Under the present lines, the lambda passes `Balance` the views u"demo", u"x", an empty view and u"A", because `View` substitutes u"" for a null pointer and `SysStringLen` should give 0 for it. Under the new lines, `Texts` is deduced as four `const char16_t*`, and `View(texts)...` expands to the same four views in the same order. For `confirma` with a key, a series and a UUID, `Confirm` likewise receives three views both before and after.

Callers need no change. The SAE bridge calls `confirma(reply.Out(), ...)` and the balance code of the shell calls `obtieneTimbre(resultado.Out(), ...)`, and both go through signatures that I leave alone. The using-declaration for `StampingService` sits in the anonymous namespace, so it adds no name outside this source file. It only keeps the member pointers in the exports and the local `service` in `Ask` short.

A test should pin down the boundary and not the helpers. For the same document and account, `consumeTimbres` and `pruebaCFDIs` should be refused with the same text when the account is wrong. A null argument should get the same reply as an empty string, and a null `result` should return quietly. It is also worth checking that each export reaches its own request: `obtieneTimbre` must answer with a balance and `confirma` with a confirmation, although a wrong member name would already fail to compile, since the three members take different numbers of strings.

@@ -12,6 +12,8 @@
 #include <string_view>
 
 namespace {
+
+using stamping::StampingService;
 
 std::u16string_view View(const char16_t* s) {
     return std::u16string_view(s ? s : u"", SysStringLen(s));
@@ -43,15 +45,21 @@
     return folder;
 }
 
-stamping::StampingService Service() {
-    return stamping::StampingService(ServiceFolder());
+// What the service replies to `request`, a member function of StampingService, for the caller's
+// strings in their order. The service is made anew for each request, so it always works in the
+// folder in use.
+template <typename Request, typename... Texts> std::u16string Ask(Request request, Texts... texts) {
+    const StampingService service(ServiceFolder());
+    return (service.*request)(View(texts)...);
 }
 
-template <typename Call> void Answer(BSTR* result, Call call) {
+// The body of every entry point: fills `result` with the service's reply to `request`. Without a
+// place for the reply the service is not asked.
+template <typename Request, typename... Texts> void Answer(BSTR* result, Request request, Texts... texts) {
     if (!result)
         return;
     try {
-        const std::u16string reply = call();
+        const std::u16string reply = Ask(request, texts...);
         *result = SysAllocStringLen(reply.data(), static_cast<uint32_t>(reply.size()));
     } catch (...) {
         // Nothing may cross the C boundary; an empty result is an error text too.
@@ -66,26 +74,21 @@
 
 void consumeTimbres(BSTR* result, const char16_t* accountId, const char16_t* accountWord, const char16_t* rfc,
                     const char16_t* serie, const char16_t* xml) {
-    Answer(result, [&] {
-        return Service().Stamp(View(accountId), View(accountWord), View(rfc), View(serie), View(xml));
-    });
+    Answer(result, &StampingService::Stamp, accountId, accountWord, rfc, serie, xml);
 }
 
 // There is one service behind both entry points: a test stamp is a real stamp of the test service.
 void pruebaCFDIs(BSTR* result, const char16_t* accountId, const char16_t* accountWord, const char16_t* rfc,
                  const char16_t* serie, const char16_t* xml) {
-    Answer(result, [&] {
-        return Service().Stamp(View(accountId), View(accountWord), View(rfc), View(serie), View(xml));
-    });
+    Answer(result, &StampingService::Stamp, accountId, accountWord, rfc, serie, xml);
 }
 
 void obtieneTimbre(BSTR* result, const char16_t* accountId, const char16_t* accountWord, const char16_t* rfc,
                    const char16_t* serie) {
-    Answer(result,
-           [&] { return Service().Balance(View(accountId), View(accountWord), View(rfc), View(serie)); });
+    Answer(result, &StampingService::Balance, accountId, accountWord, rfc, serie);
 }
 
 void confirma(BSTR* result, const char16_t* companyKey, const char16_t* serie, const char16_t* uuid) {
-    Answer(result, [&] { return Service().Confirm(View(companyKey), View(serie), View(uuid)); });
+    Answer(result, &StampingService::Confirm, companyKey, serie, uuid);
 }
 }
